The contact sheet says nothing about palettes. The catalogue's 4- and 8-bit pictures carry one, but the sheet shows only their pixels, so nobody can see which entries a picture really uses, or that it holds a colour its palette lacks. Please add a section between the enlarged pictures and the paper texture that charts every palette in index order, the paper's too if it has one. It should tell used entries from unused ones, and give the bit depth, the used count and any pixels outside the palette. The sheet grows taller; without palettes it stays as it is.

The sheet is the one place where all the art can be checked by eye, and today it has three parts: the strip at real size, the enlarged groups and the tiled paper. Each catalogue item also carries `bits` and, for 4- and 8-bit pictures, a `palette`. Nothing in the drawing order described at the top of the file touches either of them, and the texture section starts directly under the grid, at `gridBottom + 40`.

That leaves two questions open for an indexed picture. The first is how much of its palette it uses, which matters when somebody wants to add a shade to a 16-colour picture. The second is whether every pixel has an exact entry. If one does not, the code that writes the bitmap files probably picks a substitute or gives up; I still have to check which. Either way the sheet should show the mismatch, because an enlarged picture looks perfectly fine without its palette beside it.

The information is cheap to derive. For each pixel I search the palette with `std::find`, which works because `Pixel` has an `operator==`. A hit marks the entry as used, and a miss counts as a stray pixel. The pictures are small and a palette for 8 bits has at most 256 useful entries, so a linear search is good enough and a lookup table would only add code. The search needs `<algorithm>`, which also provides `std::min`.

The main choice is how to draw the chart. I could write a separate drawing routine with its own cell size and its own flow into rows. That would duplicate what `Layout` and the grid loop do already, and the two copies could drift apart. Instead, `PaletteChart` returns an ordinary `Group`: a label and one small `Picture` whose pixels form the chart. `Layout` can then place it like any other group, and `Show` can enlarge it by `kScale`.

In that small picture a cell is `kCell`, or 4, pixels square, including one pixel of `kFrame` that separates it from the next cell. One further row and column of `kFrame` close the chart at the top and left. A used entry fills the remaining 3 x 3 pixels, and an unused one is a single pixel in the middle. After enlargement these are a 12 x 12 square and a 4 x 4 dot, so the difference is easy to see while the unused colour can still be read.

There are `kColumns`, or 16, cells to a row. This makes the position readable as an index: the row is the high hexadecimal digit and the column the low one. A palette with fewer than 16 entries gets a narrower chart, and one whose length is not a multiple of 16 leaves the rest of its last row in the frame colour. I keep the entries in palette order and do not sort the used ones first, since sorting would lose the index.

White needs a decision. `Show` replaces pure white with paper, so a white entry appears as paper in the chart too. I consider this right, because white is the transparent key and the entry then looks the way it does in the pictures. It also keeps the statement at the top of the file true, namely that white acts as transparency throughout. Drawing true white would need an exception in `Show` for little benefit.

Repeated colours are the other subtle case. A short palette may be padded with copies of one colour, and a pixel value cannot tell which copy is meant. `std::find` returns the first match, so only the first copy counts as used and the others appear as dots. For a chart meant to reveal free room this is the useful answer, and a comment records it.

Take a 4-bit item with id 200, a palette of 16 distinct entries and a picture that uses five of them. Today its palette leaves no trace on the sheet. With the chart, the label reads "200 4 BIT - 5/16 USED", and below it is a picture of 65 x 5 pixels enlarged to 260 x 20. If three of its pixels had a colour missing from the palette, the label would go on with " - 3 PIXELS NOT IN PALETTE". The labels use only digits, capitals, '/', '-' and blanks, which are the characters that the label font declares.

The positions follow from `gridBottom`. Suppose it is 1000 and item 200 is the only one with a palette. At present `textureTop` is 1040. In future the section heading stands at 1040 and the chart group begins at 1068, the same 28 rows below its heading as in the grid. The 20 chart rows and the 16 label rows end at 1104, assuming `Layout` counts the label rows as the grid needs it to, so `textureTop` becomes 1144. `height` is computed from `textureTop`, so the sheet grows by the same 104 rows without further work.

When no item has a palette, `chartBottom` is simply `gridBottom`, `textureTop` has its present value, and neither the heading nor any chart is drawn. I make this case explicit because calling `Layout` with an empty list would still return a position 68 rows further down and leave an empty band. The paper item is not skipped here, unlike in the strip and the grid. Its palette, if it has one, is as worth checking as any other.

The loop that draws the groups has to run twice now, so it moves into `ShowGroups` unchanged in what it draws: the label at scale 2, the pictures 16 rows lower, 12 pixels between neighbours. The charts get their own `chartPlaced` vector. This matters because the red hot-spot frame takes the cursor's position from `placed.back()`, and charts appended to `placed` would move that frame onto a palette. The comments that refer to the drawing loop have to name the function instead.

For the caller, nothing changes in the signature or in the meaning of the result. The generator calls `WriteContactSheet` with the catalogue, the hand rows and the path of `docs/art.png`, and treats false as a failure. The only visible effect is the picture itself, which becomes taller and has its texture section further down. If that PNG is kept under version control, which is likely, it should be regenerated by running the generator.

A test should go through `WriteContactSheet` with a tiny catalogue and read the PNG back. One case without palettes should pin the height to what the paper and the grid alone require. A second case with a palette of 17 entries should check that the chart has two rows, that a used entry is a 12 x 12 block and that an unused one is a 4 x 4 dot. A third should repeat a colour in the palette and expect only its first entry to be full, and also confirm that the red frame still surrounds the cursor's pixel.

@@ -1,15 +1,17 @@
 /*
  * Draws a PNG contact sheet of the catalogue. WriteContactSheet first finds the paper picture,
  * then builds groups of pictures from the items, lets Layout flow them into rows, and sizes the
- * sheet from the rows' total height. It then draws three parts top to bottom: a white strip with
+ * sheet from the rows' total height. It then draws four parts top to bottom: a white strip with
  * every picture at real size, the groups enlarged four times under their labels with the cursor's
- * hot spot framed in red, and the paper tiled twice. Show replaces pure white with the paper tile
- * at each pixel, so white acts as transparency throughout.
+ * hot spot framed in red, a chart of each palette that shows which entries its picture uses, and
+ * the paper tiled twice. Show replaces pure white with the paper tile at each pixel, so white acts
+ * as transparency throughout.
  */
 #include "resources/art/contact_sheet.h"
 
 #include "resources/art/font.h"
 
+#include <algorithm>
 #include <string>
 
 #include <stb/stb_image_write.h>
@@ -18,9 +20,11 @@
 
 namespace {
 
-// Every enlarged picture in the grid uses kScale; Layout and the drawing loop both rely on it, so
-// their positions stay in step.
+// Every enlarged picture in the grid and every palette chart uses kScale; Layout and ShowGroups
+// both rely on it, so their positions stay in step.
 const int kSheetWidth = 1200, kMargin = 24, kGap = 28, kScale = 4;
+// A palette chart has kColumns cells to a row, each kCell pixels square before it is enlarged.
+const int kColumns = 16, kCell = 4;
 const Pixel kBackground{104, 104, 104}, kLabel{236, 236, 236}, kFrame{40, 40, 40}, kHot{230, 20, 20};
 
 struct Group {
@@ -77,6 +81,45 @@
     return p;
 }
 
+// Charts the item's palette as a group of its own, one cell per entry in index order. An entry
+// that the picture uses fills its cell, any other is a dot in the middle. Show turns a white entry
+// into paper, as it does in the pictures.
+Group PaletteChart(const ArtItem& item)
+{
+    const std::vector<Pixel>& palette = item.palette;
+    std::vector<bool> used(palette.size(), false);
+    int usedCount = 0, strays = 0;
+    for (const Pixel& c : item.picture.pixels) {
+        // A colour that the palette repeats counts for its first entry only.
+        size_t i = size_t(std::find(palette.begin(), palette.end(), c) - palette.begin());
+        if (i == palette.size()) {
+            ++strays;
+        } else if (!used[i]) {
+            used[i] = true;
+            ++usedCount;
+        }
+    }
+
+    int count = int(palette.size());
+    int columns = std::min(count, kColumns), rows = (count + kColumns - 1) / kColumns;
+    // The extra row and column close the frame at the top and left; each cell brings its own
+    // frame at the bottom and right.
+    Picture chart(columns * kCell + 1, rows * kCell + 1, kFrame);
+    for (int i = 0; i < count; ++i) {
+        int x = i % kColumns * kCell + 1, y = i / kColumns * kCell + 1;
+        if (used[size_t(i)])
+            FillRect(chart, x, y, kCell - 1, kCell - 1, palette[size_t(i)]);
+        else
+            chart.At(x + 1, y + 1) = palette[size_t(i)];
+    }
+
+    std::string label = std::to_string(item.id) + " " + std::to_string(item.bits) + " BIT - " +
+                        std::to_string(usedCount) + "/" + std::to_string(count) + " USED";
+    if (strays > 0)
+        label += " - " + std::to_string(strays) + " PIXELS NOT IN PALETTE";
+    return {label, {chart}};
+}
+
 struct Placed {
     int x, y;
 };
@@ -109,6 +152,20 @@
         rowHeight = h > rowHeight ? h : rowHeight;
     }
     return y + rowHeight;
+}
+
+// Draws each group where Layout placed it: the label, and 16 rows below it the enlarged pictures.
+void ShowGroups(Picture& sheet, const std::vector<Group>& groups, const std::vector<Placed>& placed,
+                const Picture& paper)
+{
+    for (size_t i = 0; i < groups.size(); ++i) {
+        Label(sheet, groups[i].label, placed[i].x, placed[i].y, 2);
+        int x = placed[i].x;
+        for (const Picture& p : groups[i].pictures) {
+            Show(sheet, p, paper, x, placed[i].y + 16, kScale);
+            x += p.width * kScale + 12;
+        }
+    }
 }
 
 } // namespace
@@ -154,7 +211,15 @@
     int gridTop = stripTop + stripHeight + 40;
     // The 28 rows below gridTop keep the grid clear of the heading label drawn there.
     int gridBottom = Layout(groups, gridTop + 28, placed);
-    int textureTop = gridBottom + 40;
+    // One chart per palette, the paper's included. Without any palette the section takes no room.
+    std::vector<Group> charts;
+    for (const ArtItem& item : items)
+        if (!item.palette.empty())
+            charts.push_back(PaletteChart(item));
+    std::vector<Placed> chartPlaced;
+    int chartTop = gridBottom + 40;
+    int chartBottom = charts.empty() ? gridBottom : Layout(charts, chartTop + 28, chartPlaced);
+    int textureTop = chartBottom + 40;
     int height = textureTop + 16 + paper->height * 5 + kMargin;
 
     Picture sheet(kSheetWidth, height, kBackground);
@@ -179,23 +244,21 @@
     Show(sheet, panel, *paper, kMargin, stripTop, 1);
 
     Label(sheet, "ENLARGED 4X", kMargin, gridTop, 2);
-    for (size_t i = 0; i < groups.size(); ++i) {
-        Label(sheet, groups[i].label, placed[i].x, placed[i].y, 2);
-        int x = placed[i].x;
-        for (const Picture& p : groups[i].pictures) {
-            Show(sheet, p, *paper, x, placed[i].y + 16, kScale);
-            x += p.width * kScale + 12;
-        }
-    }
+    ShowGroups(sheet, groups, placed, *paper);
     // Hot spot of the cursor: a red frame around its pixel.
     const Placed& h = placed.back();
-    // Frames pixel column 13, row 10 of the enlarged cursor, placed as the loop above placed it,
+    // Frames pixel column 13, row 10 of the enlarged cursor, placed as ShowGroups placed it,
     // 16 rows under the label.
     int hx = h.x + 13 * kScale, hy = h.y + 16 + 10 * kScale;
     FillRect(sheet, hx - 1, hy - 1, kScale + 2, 1, kHot);
     FillRect(sheet, hx - 1, hy + kScale, kScale + 2, 1, kHot);
     FillRect(sheet, hx - 1, hy, 1, kScale, kHot);
     FillRect(sheet, hx + kScale, hy, 1, kScale, kHot);
+
+    if (!charts.empty()) {
+        Label(sheet, "PALETTES - USED ENTRIES FILL THE CELL - UNUSED ONES ARE DOTS", kMargin, chartTop, 2);
+        ShowGroups(sheet, charts, chartPlaced, *paper);
+    }
 
     Label(sheet, "125 PAPER - 10 X 5 TILES AT REAL SIZE, 2 X 2 AT 2X", kMargin, textureTop, 2);
     // An all-white picture shown over the paper is just the tiled texture, so seams between tiles
